The fuzz target does not check after each word whether the model's comparison operators notice a change, so an operator that ignored a field could go unnoticed. After every word, equality and inequality of channels and of whole models should agree with what that word really changed.

After each word, checkWord compares r.changed with changed, the mask built from the reference, and then checks r.selected. The comment at the top lists the properties that hold after every word, and comparison is not among them. Channel and DacModel both define operator== and operator!=, and DacModel::operator== compares the channel arrays. If the Channel comparison forgot powered, or simply returned true, none of the mask checks here would fail, because they look only at masks.

The missing ingredient is the model as it stood before the word. The before array holds RefChannel values, which cannot exercise the operators of dacmodel::Channel, so I copy the DacModel just before model.apply(w). Once r.changed has been checked, I compare each channel with its earlier self and expect a difference exactly where changed has its bit set. The two whole models must then differ exactly when changed is nonzero. I take the expectation from changed rather than from r.changed because it comes from the reference, not from the code under test. Comparing two models fed with unrelated words would also produce inequality, but it would need a second rule for when they ought to differ.

Take 0x00400000 as the first word: it powers down channel 0, and only powered changes, so changed is 0x01. Today an operator== that ignored powered gets past the mask checks. With the new checks, now != was has to be true for channel 0 and false for the other seven, and model != previous has to be true, so that operator aborts the run. For 0x01400000 the high byte is not zero, the word is rejected and changed is 0, so every channel and the whole model must compare equal to the copy.

I check == and != separately, in both directions, since either could be rewritten independently of the other. The cost is one copy of eight small channels per word, which is acceptable in a fuzz target. The opening comment needs to name the new property, because it enumerates what is verified after every word.

@@ -8,7 +8,9 @@
 // equal the reference's, only the channels the word addresses changed (and,
 // for the update-all command, the DAC registers and power of the others),
 // a rejected or no-op word changed nothing, the reported masks tell the
-// truth, every output lies within 0 to 5 V, and the tally counts add up.
+// truth, the comparison operators tell a changed channel or model from an
+// unchanged one, every output lies within 0 to 5 V, and the tally counts
+// add up.
 // A broken invariant prints what broke and aborts.
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +126,7 @@
     for (unsigned i = 0; i < 8; ++i) {
         before[i] = ref.ch[i];
     }
+    const dacmodel::DacModel previous = model;
     const dacmodel::ApplyResult r = model.apply(w);
     tally.record(r.outcome);
     const RefOutcome expected = ref.apply(w);
@@ -163,6 +166,17 @@
         }
     }
     CHECK(r.changed == changed, w, n);
+    // The model's own comparisons see a difference exactly where the
+    // reference changed.
+    for (unsigned i = 0; i < 8; ++i) {
+        const dacmodel::Channel& was = previous.channel(i);
+        const dacmodel::Channel& now = model.channel(i);
+        const bool differs = (changed >> i & 1) != 0;
+        CHECK((now != was) == differs, w, n);
+        CHECK((now == was) == !differs, w, n);
+    }
+    CHECK((model != previous) == (changed != 0), w, n);
+    CHECK((model == previous) == (changed == 0), w, n);
     CHECK((r.changed & ~r.selected) == 0, w, n);
     if (expected != RefOutcome::Applied) {
         CHECK(changed == 0 && r.selected == 0, w, n);
